The address-space test promises that nothing is lost when a band finds no address, but it compares just the first line of each band with the source. A held band or a remapped band that is damaged from its second line on still passes. The band that failed for want of addresses is also never requested again after they are given back. Compare every line of the held band, before and during the shortage, and of every band mapped afterwards. Also check that the failed request succeeds once addresses are back. A failure should name the damaged image line.

The test keeps one band mapped in `held`, lets a second `MapBand` fail with `MM_NO_BAND_ADDRESS`, and then claims that the held band is unchanged and that the image reads back. Both claims rest on `SameBytes` over `kLineBytes` bytes at `pImage`. `kLineBytes` is 8 * 4000, so 32000 bytes, which is exactly one image line. The lines below the first one in a band are never looked at.

This gap is large, because the bands are not small. The test itself asserts that `held.nBandLines * held.nLineBytes` exceeds 1 << 20. With lines 32000 bytes apart, that means at least 33 lines, of which one is compared. The loop over the whole image has the same weakness: it steps from band to band through `band.nBandBottom + 1` and compares one line at each stop.

Take a held band whose line 5 has been zeroed during the shortage. The present check reads bytes 0 to 31999 of the band, while line 5 of the source starts at byte 160000, so the check passes. With a comparison of each line, lines 0 to 4 match and line 5 does not. `Numbered` puts 125 at source byte 160000, so the failure says that byte 0 is 0 and not 125, and it ends with "in line 5 of the image". The same damage in a band mapped after the shortage is missed today and found then in the same way.

I do not want to compare a band as one long block. `MapBand` documents that `nLineBytes` of the record leads to the next line, and an image buffer may have margins or alignment that the packed source lacks. A single comparison over the band would then compare padding with pixels. So `HoldsItsLines` advances through the band by `band.nLineBytes` and through the source by `kLineBytes`, and compares `kLineBytes` bytes for each line. It takes the line numbers from `nBandTop` and `nBandBottom` rather than from `nBandLines`, because the loop already relies on `nBandBottom`, and the image's last band may have fewer lines than the planned height.

The helper indexes `sPixels` with numbers from the record, so it first refuses a record whose lines are not a range inside the image. Without that check, a band with its bottom above its top would compare nothing and pass, and one beyond line 1999 would read past the source. Since a range inside the image could still be the wrong one, each caller also checks the edge it asked for: `nBandTop` is 0 for the held band and `y` in the loop, and `nBandBottom` is `kHeight - 1` for the upward band.

In the loop I make these checks fatal. The next `y` comes from `band.nBandBottom + 1`, so a record whose bottom is `y - 1` would leave `y` where it is, and the loop would never end. With `nBandTop` equal to `y` and a bottom that is not above the top, every round moves forward by at least one line. Fatal checks are also right for the held band before the shortage: if the import has already produced wrong lines, the later comparison cannot say anything about the shortage.

The other gap is the failed request itself. The band that ends at `kHeight - 1` is asked for upward and refused, but afterwards the test maps downward only. I repeat the call with the same line, direction and slot once the addresses are back, and check that it holds the image's last lines. This pins down that the refusal leaves slot 0 usable for exactly that band. `UnmapBand(0)` must follow, because the loop maps into slot 0 again.

All of this belongs to the first pass, since `image.Destroy()` runs in the last one. The loop expresses that today with `!bLast` in its condition. Now that two pieces of code depend on it, I prefer one `break` after the `g_alive` check, which leaves the final `AskFreeMemory` check to run as before. The `g_alive` expectation stays ahead of the new mapping, so its counts are not affected by it.

The held comparison during the shortage runs while free address space has no piece of a megabyte, so the helper must not copy bands. It works on string views, and only a failure builds a message, which is short. The time grows from one line per band to all 64,000,000 bytes of the image in the loop, plus the held band three times and the upward band once. That is a plain memory comparison and acceptable for a test whose purpose is to show that nothing is lost.

@@ -7,9 +7,9 @@
 
 // Runs a 64,000,000-byte raw image (4000 pixels × 8 bytes × 2000 lines) through a 16 MiB budget in
 // a 32-bit process whose address space is filled down to pieces under 1 MiB. One band stays mapped
-// throughout. A further band fails with MM_NO_BAND_ADDRESS after the expected ticks, and the held
-// band is left unchanged. Once the addresses are given back, every band maps and reads back its
-// source lines.
+// throughout. A further band fails with MM_NO_BAND_ADDRESS after the expected ticks, and every line
+// of the held band is left unchanged. Once the addresses are given back, the band that failed maps
+// with the same arguments, and the bands of the whole image read back each of their source lines.
 constexpr int kWidth = 4000, kHeight = 2000, kLineBytes = 8 * kWidth;
 constexpr LONG kBudget = 16 << 20;
 
@@ -38,6 +38,24 @@
     std::vector<void*> m_taken;
 };
 
+// Compares every line of a mapped band with the source line that it stands for. The lines of a band
+// may lie further apart than those of the source, so each is compared by itself. Nothing is copied:
+// this also runs while addresses are scarce.
+testing::AssertionResult HoldsItsLines(const T_ImageLrg_tag& band, const std::string& sPixels)
+{
+    if (band.nBandTop < 0 || band.nBandBottom < band.nBandTop || band.nBandBottom >= kHeight)
+        return testing::AssertionFailure()
+               << "lines " << band.nBandTop << " to " << band.nBandBottom << " are no band of the image";
+    const char* pLine = BytesAt(band.pImage, kLineBytes).data();
+    for (int y = band.nBandTop; y <= band.nBandBottom; ++y, pLine += band.nLineBytes) {
+        testing::AssertionResult same = SameBytes(
+            BytesAt(&sPixels[std::size_t(kLineBytes * y)], kLineBytes), BytesAt(pLine, kLineBytes));
+        if (!same)
+            return same << ", in line " << y << " of the image";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(AddressSpace, ThatRunsOutFailsABandAfterItsTimeAndLosesNothing)
@@ -56,23 +74,33 @@
     // The held band spans more than 1 MiB, so no band of that size can find room once the
     // addresses are taken.
     ASSERT_GT(held.nBandLines * held.nLineBytes, 1 << 20);
+    ASSERT_EQ(0, held.nBandTop);
+    ASSERT_TRUE(HoldsItsLines(held, sPixels)) << "before addresses are short";
     for (const bool bLast : {false, true}) {
         TakeAddresses();
         faults::Begin();
         EXPECT_CODE(MM_NO_BAND_ADDRESS, image.MapBand(kHeight - 1, &band, MM_BAND_UPWARD, 0));
         EXPECT_EQ(60000u, faults::g_nTicks) << "as long as addresses may be short";
-        EXPECT_TRUE(SameBytes(BytesAt(sPixels.data(), kLineBytes), BytesAt(held.pImage, kLineBytes)));
+        EXPECT_TRUE(HoldsItsLines(held, sPixels)) << "while addresses are short";
         if (bLast) {
             EXPECT_OK(image.Destroy()) << "without a single address to be had";
         }
         GiveAddressesBack();
         EXPECT_EQ((bLast ? faults::Alive{} : faults::Alive{0, 1, 2}), faults::g_alive);
-        // Only after the first pass does the object still exist to map every band, and y jumps
-        // past each band's bottom line.
-        for (int y = 0; y < kHeight && !bLast; y = band.nBandBottom + 1) {
+        // Only after the first pass does the image still exist to map bands.
+        if (bLast)
+            break;
+        // The band that found no address is asked for once more, in the same way.
+        ASSERT_OK(image.MapBand(kHeight - 1, &band, MM_BAND_UPWARD, 0));
+        EXPECT_EQ(kHeight - 1, band.nBandBottom);
+        EXPECT_TRUE(HoldsItsLines(band, sPixels)) << "in the band that had failed";
+        ASSERT_OK(image.UnmapBand(0));
+        // y jumps past each band's bottom line. A band that is not the one asked for ends the test,
+        // since y might never reach the image's end.
+        for (int y = 0; y < kHeight; y = band.nBandBottom + 1) {
             ASSERT_OK(image.MapBand(y, &band, MM_BAND_DOWNWARD, 0));
-            EXPECT_TRUE(SameBytes(BytesAt(&sPixels[std::size_t(kLineBytes * y)], kLineBytes),
-                                  BytesAt(band.pImage, kLineBytes)));
+            ASSERT_EQ(y, band.nBandTop);
+            ASSERT_TRUE(HoldsItsLines(band, sPixels));
             ASSERT_OK(image.UnmapBand(0));
         }
     }
